LoadSysColorBitmap only takes bitmap resources that start with a BITMAPINFOHEADER or something longer. A bitmap saved in the older OS/2 format, with a BITMAPCOREHEADER and three-byte colour-table entries, comes back as null, so a button or toolbar that uses one has no picture at all. Please have the loader accept these bitmaps at 1, 4, 8 and 24 bits per pixel and give them the system colours, or the monochrome form, just like the others. An OS/2 bitmap whose resource is too short for its table or pixels should still give null. Results for other resources must stay as they are.

The loader casts the locked resource straight to a BITMAPINFOHEADER and returns null when biSize is below sizeof(BITMAPINFOHEADER), which is 40. An OS/2 bitmap stores 12 in that first field, because its header is a BITMAPCOREHEADER. The refusal is therefore certain for every such bitmap, whatever its colours and however sound its data.

The null return is a quiet failure. TkButton loads its normal and its disabled picture through this function, and the toolbar and cool menu code load their image strips through it as well. None of them can tell an old header from a damaged resource. BITMAPCOREHEADER is still a documented DIB header that GDI understands, so whoever adds such a bitmap to a resource script has little reason to expect it to vanish.

Relaxing the comparison is not enough, because the two formats differ in more than the header size. The core header holds width, height, planes and bit count as 16-bit fields, so reading biWidth or biBitCount from it gives nonsense. Its colour table consists of RGBTRIPLE entries of three bytes, while the present code sizes the table with sizeof(RGBQUAD) and points an RGBQUAD pointer at it. The core header also has no field for the number of colours used, so the table always has its full length.

The places that depend on the header kind are the size checks, the colour count, the table size, the dimensions, the copy into info and the start of the pixels. Testing for the old format at each of them would be easy to get wrong. I prefer to read the header once into a small struct, DibLayout, and let the loader work from that. ReadLayout fills it and is the one place that decides which header it has in front of it.

GDI would accept a BITMAPCOREINFO directly, so I could pass the old header on unconverted. That would need a second colour-matching loop for RGBTRIPLE entries, since the existing loop compares entries through SameQuad, which takes an RGBQUAD. Converting to a BITMAPINFOHEADER with an RGBQUAD table lets the one loop serve both formats. InfoOf does this, with a ToQuad overload for RGBTRIPLE that copies blue, green and red and sets the spare byte to zero.

For the headers accepted today, InfoOf copies the header and the table byte for byte with memcpy, as the loader does now. This matters because biSize may be larger than 40, and those extra header bytes have to survive. The expression for the colour count also moves into ReadLayout unchanged, including the way biClrUsed lowers it. The table pointer in the loader is still found from biSize, read from the info block, and for these headers that is the same value as before.

Take a 16 by 16 OS/2 bitmap at 4 bits per pixel. Its header takes 12 bytes and its table 16 times 3, or 48 bytes, so the pixels start at offset 60. Each row takes 8 bytes, the pixels take 128, and the resource is at least 188 bytes long. Today it passes the first size check and fails on biSize, because 12 is less than 40, and the result is null. With the new code the info block is 40 plus 64, or 104 bytes, and a table entry of C0, C0, C0 matches the COLOR_BTNFACE row of the map as it would in any other bitmap.

A very small bitmap shows a second obstacle. An 8 by 2 bitmap at 1 bit per pixel has a 12-byte header, a 6-byte table and two rows of 4 bytes, which makes 26 bytes. The present code refuses it even before it looks at biSize, because the whole resource is shorter than 40 bytes. ReadLayout therefore first asks only for the 12 bytes of a core header, and applies the 40-byte minimum after it has ruled that format out. A resource whose first field is neither 12 nor at least 40 is still refused.

The same small bitmap raises the question of alignment. Its pixels start at offset 18, which is not a multiple of four, while DIB scan lines are expected on a DWORD boundary. The other core depths give 60, 780 and 12, so only the two-colour table causes this. I do not want to depend on how GDI treats an unaligned pointer, so the loader copies the pixels of a core bitmap into a vector and uses that copy. Doing it for every core bitmap costs little and avoids one more special case.

The copy needs an exact length, and the format provides it. Core bitmaps are uncompressed, so the length is the row size, rounded up to four bytes, times the height. PixelBytes computes this in unsigned long long, because two 16-bit dimensions at 24 bits can exceed what a 32-bit size_t holds. If the resource has fewer bytes left than that, the loader returns null, in line with the existing rule that a resource too short for its header and table is damaged.

The core format defines only 1, 4, 8 and 24 bits per pixel, so ReadLayout refuses any other count in a core header. Without that check a count of 16 would be passed on as an ordinary 16-bit DIB, which the old format never meant. The height of a core bitmap is unsigned and its rows always run from the bottom up. The converted header therefore carries a positive biHeight, and the sign handling stays with the newer header alone. A width or height of zero still ends in null through the existing check on cx and cy.

A 24-bit core bitmap has no table, so colours is 0, as it is for a 24-bit bitmap with the newer header. From there it should follow the loader's existing true-colour route, which probably matches colours on the rendered pixels. That route needs nothing new, since it receives a normal info header and a pixel pointer. Monochrome mode is covered in the same way, because the choice of target colour rests on the map row and bMono and not on the header.

The signature and the ownership of the returned bitmap stay the same, so no caller has to change. What a caller can notice is a real bitmap where it got null before, for a well-formed OS/2 resource. For the toolbar and menu code this means that TkMagentaToFace now also runs on such a strip, which is the treatment other strips already get.

Tests should load matching pictures in both formats at 1, 4, 8 and 24 bits and expect the same pixels, once in colour and once in monochrome mode. The two-colour case should be small enough that the whole resource stays under 40 bytes, since that covers both the size check and the alignment. One core resource cut short in its table and one cut short in its pixels should both give null. A core header with a bit count of 16 should give null too.

@@ -21,6 +21,9 @@
 
 // A colour-table entry (blue, green, red) for a COLORREF (red, green, blue).
 RGBQUAD ToQuad(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// The same for an entry of an OS/2 colour table, which has no spare byte.
+RGBQUAD ToQuad(const RGBTRIPLE& t) { return RGBQUAD{t.rgbtBlue, t.rgbtGreen, t.rgbtRed, 0}; }
 
 bool SameQuad(const RGBQUAD& q, COLORREF c) {
   return q.rgbRed == GetRValue(c) && q.rgbGreen == GetGValue(c) && q.rgbBlue == GetBValue(c);
@@ -41,6 +44,54 @@
     if (screen) ::ReleaseDC(nullptr, screen);
   }
 };
+
+// How a bitmap resource is laid out. It starts with an info header or with the older OS/2 core
+// header, which has 16-bit dimensions and a colour table of three-byte entries.
+struct DibLayout {
+  bool core = false;
+  size_t headerBytes = 0, tableBytes = 0;  // as stored in the resource
+  int width = 0, height = 0, bitCount = 0;
+  int colours = 0;  // entries in the colour table, 0 for a true-colour bitmap
+
+  size_t BitsOffset() const { return headerBytes + tableBytes; }
+  // The size of uncompressed pixels, each row padded to a DWORD.
+  unsigned long long PixelBytes() const {
+    return (static_cast<unsigned long long>(width) * bitCount + 31) / 32 * 4 * height;
+  }
+};
+
+// False for a header of neither kind and for a resource too short to hold its header.
+bool ReadLayout(const BYTE* data, DWORD size, DibLayout& layout) {
+  if (size < sizeof(BITMAPCOREHEADER)) return false;
+  const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(data);
+  if (core->bcSize == sizeof(BITMAPCOREHEADER)) {
+    int bitCount = core->bcBitCount;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+    layout.core = true;
+    layout.headerBytes = core->bcSize;
+    layout.width = core->bcWidth;
+    layout.height = core->bcHeight;
+    layout.bitCount = bitCount;
+    // This header has no count of the colours used: the table is always full.
+    layout.colours = bitCount <= 8 ? (1 << bitCount) : 0;
+    layout.tableBytes = static_cast<size_t>(layout.colours) * sizeof(RGBTRIPLE);
+    return true;
+  }
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+  if (size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) ||
+      header->biSize > size)
+    return false;
+  int colours = header->biBitCount <= 8 ? (1 << header->biBitCount) : 0;
+  if (header->biClrUsed && colours) colours = static_cast<int>(header->biClrUsed) < colours
+                                                  ? static_cast<int>(header->biClrUsed) : colours;
+  layout.headerBytes = header->biSize;
+  layout.width = header->biWidth;
+  layout.height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  layout.bitCount = header->biBitCount;
+  layout.colours = colours;
+  layout.tableBytes = static_cast<size_t>(colours) * sizeof(RGBQUAD);
+  return true;
+}
 
 // How the memory DC renders each source colour (a true-colour bitmap is matched by what the
 // screen makes of the colours, not by the colours themselves).
@@ -100,28 +151,45 @@
   return ok;
 }
 
+// A copy of the header and colour table, with an OS/2 header and table turned into the newer kind.
+std::vector<BYTE> InfoOf(const BYTE* data, const DibLayout& layout) {
+  if (!layout.core) {
+    std::vector<BYTE> info(layout.BitsOffset());
+    std::memcpy(info.data(), data, info.size());
+    return info;
+  }
+  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) +
+                         static_cast<size_t>(layout.colours) * sizeof(RGBQUAD));
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = layout.width;
+  header->biHeight = layout.height;
+  header->biPlanes = 1;
+  header->biBitCount = static_cast<WORD>(layout.bitCount);
+  header->biCompression = BI_RGB;
+  const auto* stored = reinterpret_cast<const RGBTRIPLE*>(data + layout.headerBytes);
+  auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
+  for (int i = 0; i < layout.colours; ++i) table[i] = ToQuad(stored[i]);
+  return info;
+}
+
 }  // namespace
 
 HBITMAP LoadSysColorBitmap(HINSTANCE hInst, HRSRC hRsrc, BOOL bMono) {
   if (!hInst || !hRsrc) return nullptr;
   HGLOBAL global = ::LoadResource(hInst, hRsrc);
-  const auto* header = global ? static_cast<const BITMAPINFOHEADER*>(::LockResource(global)) : nullptr;
+  const auto* data = global ? static_cast<const BYTE*>(::LockResource(global)) : nullptr;
   DWORD size = ::SizeofResource(hInst, hRsrc);
-  if (!header || size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) ||
-      header->biSize > size)
-    return nullptr;
-  int colours = header->biBitCount <= 8 ? (1 << header->biBitCount) : 0;
-  if (header->biClrUsed && colours) colours = static_cast<int>(header->biClrUsed) < colours
-                                                  ? static_cast<int>(header->biClrUsed) : colours;
-  size_t tableBytes = static_cast<size_t>(colours) * sizeof(RGBQUAD);
+  DibLayout layout;
+  if (!data || !ReadLayout(data, size, layout)) return nullptr;
   // A resource too short for its own header and table is damaged.
-  if (header->biSize + tableBytes > size) return nullptr;
-  int cx = header->biWidth, cy = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  if (layout.BitsOffset() > size) return nullptr;
+  int cx = layout.width, cy = layout.height, colours = layout.colours;
   if (cx <= 0 || cy <= 0) return nullptr;
 
-  std::vector<BYTE> info(header->biSize + tableBytes);
-  std::memcpy(info.data(), header, info.size());
-  auto* table = reinterpret_cast<RGBQUAD*>(info.data() + header->biSize);
+  std::vector<BYTE> info = InfoOf(data, layout);
+  auto* table = reinterpret_cast<RGBQUAD*>(
+      info.data() + reinterpret_cast<const BITMAPINFOHEADER*>(info.data())->biSize);
   for (int i = 0; i < colours; ++i) {
     for (int row = 0; row < 4; ++row) {
       if (!SameQuad(table[i], kTkSysColorMap[row].from)) continue;
@@ -129,7 +197,16 @@
       break;
     }
   }
-  const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize + tableBytes;
+  const BYTE* bits = data + layout.BitsOffset();
+  std::vector<BYTE> coreBits;
+  if (layout.core) {
+    // A two-colour OS/2 table ends off a DWORD boundary, where rows must not start: the pixels
+    // are drawn from an aligned copy.
+    const unsigned long long pixelBytes = layout.PixelBytes();
+    if (pixelBytes > size - layout.BitsOffset()) return nullptr;
+    coreBits.assign(bits, bits + static_cast<size_t>(pixelBytes));
+    bits = coreBits.data();
+  }
 
   Work w;
   w.screen = ::GetDC(nullptr);
